The keyframe undo memory test judges a command only by the bytes it holds when newly made. One that copies the curve while running would pass, though commands wait on the undo and redo lists after they have run. Check their memory in those states too.

`heldBy` returns `held`, the bytes a command holds when it has just been made. The command is then executed and unexecuted, but those checks do not look at the bytes it holds, and `held` is returned as it was. A command that saves the old curve inside `execute()` would therefore go unnoticed. That is the case that matters most for undo, because `CO_CommandManager` keeps commands after they have run.

Reading `HeapCounter::liveBytes()` again after `execute()` and subtracting the first reading would be misleading. Adding a key can make the rotation's own key storage grow, and that growth would be charged to the command. I prefer to measure what destroying the command gives back, since the curve does not change at that moment. The small helper `freedBy` takes ownership, resets the pointer and returns the difference.

A command can be destroyed only once, so two states need two commands. The first one is destroyed after `unexecute()`, as it would be on the redo list. The rotation is then equal to `before`, so `command.make` can build the same change again, and this second command is destroyed after `execute()`, as it would be on the undo list. If the second `make` gave null, the expectation would fail without a crash and `freedBy` would give 0. `changesTold` is computed before the second command runs, so its notices do not inflate that count.

Returning the largest of the three figures lets the caller's comparison of the short and long curves cover every state with the limits it already has. Take an imagined command that holds 200 bytes when made and 900,000 once executed: today `heldBy` returns 200, and with the change it returns 900,000. A command that stays at 200 bytes throughout still gives 200. The present commands should pass, because `AT_Attr` documents that kinds with keys hold only the keys that change. `std::max` over a list needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,7 +21,16 @@
 
 std::ostream &operator<<(std::ostream &os, MadeOn const &m) { return os << m.name; }
 
-// The bytes a command holds, made on a rotation whose keys are at frames 1 to `keys`.
+// The bytes that destroying a command gives back; 0 for null.
+std::size_t freedBy(std::unique_ptr<CO_Command> command)
+{
+    std::size_t const before = HeapCounter::liveBytes();
+    command.reset();
+    return before - HeapCounter::liveBytes();
+}
+
+// The most bytes a command holds, whether new, executed or undone, made on a rotation whose keys
+// are at frames 1 to `keys`.
 std::size_t heldBy(MadeOn const &command, int keys, int &changesTold)
 {
     TestOwner owner;
@@ -46,7 +56,14 @@
     EXPECT_TRUE(made->unexecute());
     EXPECT_TRUE(rotation.saveState()->equals(*before));
     changesTold = owner.changes - told;
-    return held;
+
+    // Once run, a command is measured by what it frees, since running it may also resize the
+    // curve: first undone, as on the redo list, then executed, as on the undo list.
+    std::size_t const undone = freedBy(std::move(made));
+    made = command.make(rotation);
+    EXPECT_TRUE(made && made->execute()) << "made again on " << keys << " keys";
+    std::size_t const executed = freedBy(std::move(made));
+    return std::max({held, undone, executed});
 }
 
 class KeyframeUndoMemory : public ::testing::TestWithParam<MadeOn> {};
